The tests for the column and row settings dialogs can pass without proving anything, or take the whole test program down. If the row dialog stops opening, its cancel test still passes. A renamed control crashes the run instead of failing one test. A comment says that clicking a title leaves the widths alone, yet nothing checks it. Make these tests report such faults as ordinary failures, including a dialog that no test expects. Also cover cancelling the colour palette, removing one of two row colours, cancelling the question before a column is cleared, and payments options after a cancelled column dialog.

The dialog tests install a responder with `setColumnDialogResponder`, trigger `ColumInit` or `RowInit`, and check the book afterwards. All the work on the dialog happens inside the responder, so the checks mean something only if the responder really runs. Just one of the dialog tests guards against that: the one that accepts the column dialog keeps a `ran` flag and asserts it.

The cancel test of the row dialog shows the gap best. It stores `selLineColor` and `pageList()`, triggers `RowInit`, and expects the same colours, the same flags and an unmodified book. Suppose the command stops opening the dialog. The colours equal `before`, the flags equal `flags`, `isModified()` is false, and the test passes. The only check that would notice, the one for 0x0000FF at row type 4, sits inside the script that never ran.

The second weakness is how controls are reached. The scripts write `d.findChild<QPushButton *>(...)->click()` in one expression. If a control is renamed, `findChild` gives a null pointer, the call goes through it, and the test program most likely dies. The tests after it are then never run, and the output does not name the missing control.

The scripts cannot simply use `ASSERT_NE` today, because they return an `int` and a fatal gtest assertion needs a function that returns `void`. That is the reason to split the two jobs. `runDialog` takes the result code as an argument and a script that returns nothing, so a script can stop at a failed assertion. The fixture's responder then returns the code.

`runDialog` also counts the runs and expects exactly one for the triggered id. With the example above, a `RowInit` that opens nothing gives `runs` 0 against the expected 1, and the failure message carries `RowInit`. I prefer this to copying the `ran` flag into each test, because a copied flag is easy to forget, as the present tests show. It also catches a command that opens its dialog twice. The existing tests already rely on `trigger` returning only after the dialog has closed, so a local counter is enough.

Outside such a call, the responder should not be empty. The dialogs header says the responder exists so that tests avoid a modal loop, so a dialog opened by a test without a script would probably wait for a user. `refuseDialogs` records a failure with the window title and rejects the dialog. I install it at the end of `SetUp` and again after each scripted run, so a script also cannot leak into a later command of the same test.

For the controls I add small helpers in the manner of `trigger`, which already asserts inside a helper and lets the test body go on. `click` looks up a `QAbstractButton`, which covers push buttons, and requires it to be enabled, since `QAbstractButton::click()` does nothing on a disabled button. `check` only requires the button to exist. It calls `setChecked` as the scripts do now, and I have no firm ground to claim that every option is enabled at the moment it is set.

`expectDisabled` is separate because a missing control must fail there too, rather than count as disabled. `applyWidth` puts the number into `WidthEdit` and presses `WidthApply`, and `pickRowType` selects a row in `RowTypeList`. Where a script needs the title box or the type list for more than one step, it looks the widget up once and asserts it. In the row test the count of 12 becomes a fatal check, because `item(2)` is dereferenced right after it.

With that in place, the cancelled column dialog can cover more. At present it changes only the `wtn` column, while the accepting test also moves to `wsk` and sets two decimals and the zero switch. A rollback that restored just the column chosen at the start would pass. I let the cancelled script move to `wsk` and tick `DecimalCheck` and `ZeroCheck`, and then compare `decimals` and `showZero` with the values read before. Comparing with the earlier values avoids assuming what the defaults are.

The colour chooser returns an optional, and its header says that it is empty when the user cancels, but each chooser in these dialog tests returns a colour. The new palette test returns an empty optional, closes both dialogs with OK, and expects the column's colour and the row colours as they were. Closing with OK matters, because a cancelled dialog would restore them anyway. The chooser counts its calls, so the test also fails if the button never asks for a colour.

Removing a row colour is tested only for the last one. There, white turns row type 2 into -1 and both switches into `0`, and the comment gives the reason that no colour is left. Code that cleared the switches on every removal would satisfy that. The new case gives types 2 and 4 the colour 0xE0FFE0 and removes type 2. It expects -1 at 2, 0xE0FFE0 at 4, and `1` for both the screen and the print flag.

Clearing a column asks first, but the test answers only OK. I add the Cancel answer: the same message with 「科目」 appears, 売上 and 消耗品費 stay in rows 2 and 3, and the book is unmodified. The fixture's `answer` member already supports this, so no new machinery is needed.

In the border test, the comment claims that a click without a resize leaves the widths alone, but no check follows the click. If the click did refit the columns, `wnk` could grow to fit 123,456,789 and the later checks would not notice, since they set the width to 40 first. Comparing the list of widths before and after the click makes the claim a check. The two real drags share the same press, resize, release and event processing, so they move into `dragBorder`, while the plain click stays spelled out in the test.

I keep the present expectations after each dialog as they are, because the goal is to make them trustworthy rather than different. The comment on the payments column speaks of decimals and commas, while the checks below it concern the text cell and full width options, so I reword it to say what is checked. The new cases rest on behaviour that the dialog header and the neighbouring tests describe, and running the suite still has to confirm them.

@@ -21,6 +21,7 @@
 #include "util/gui/MessageBox.h"
 #include "window/gui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +98,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_EQ(window->book().path(), ledgerPath);
+        refuseDialogs();
         messages.clear();
     }
 
@@ -125,6 +127,78 @@
         ASSERT_NE(a, nullptr) << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
+    }
+    // Answers a dialog that no test expects: it fails the test instead of waiting for a user.
+    static void refuseDialogs()
+    {
+        setColumnDialogResponder([](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(d.windowTitle());
+            return int(QDialog::Rejected);
+        });
+    }
+    // Triggers a command that must open one dialog. `script` works on the dialog, which then closes
+    // with `result`. The script returns nothing, so it may use ASSERT; a failed one ends the script.
+    void runDialog(const char *id, int result, const std::function<void(QDialog &)> &script)
+    {
+        int runs = 0;
+        setColumnDialogResponder([&](QDialog &d) {
+            ++runs;
+            script(d);
+            return result;
+        });
+        trigger(id);
+        refuseDialogs();
+        EXPECT_EQ(runs, 1) << id;
+    }
+    // The controls of an open dialog by object name. A missing control fails the test by its name.
+    static void click(QDialog &d, const char *name)
+    {
+        auto *button = d.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name; // a disabled button ignores the click
+        button->click();
+    }
+    static void check(QDialog &d, const char *name, bool on)
+    {
+        auto *button = d.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setChecked(on);
+    }
+    static void expectDisabled(QDialog &d, const char *name)
+    {
+        auto *button = d.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+    static void applyWidth(QDialog &d, int width)
+    {
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("WidthEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(width));
+        click(d, "WidthApply");
+    }
+    static void pickRowType(QDialog &d, int row)
+    {
+        auto *types = d.findChild<QListWidget *>(QStringLiteral("RowTypeList"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentRow(row);
+    }
+    // The widths the grid shows, by book column.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c < keys().size(); ++c)
+            all.append(grid()->columnWidthAt(c));
+        return all;
+    }
+    // A border drag: pressed, resized, released.
+    void dragBorder(int column, int width)
+    {
+        QWidget *titles = grid()->horizontalHeader()->viewport();
+        QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(5, 5));
+        grid()->setColumnWidthAt(column, width);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
     }
     // The book as saved on disk.
     GspBook saved() const
@@ -282,34 +356,30 @@
     // The chooser is replaced, so ColourButton takes this colour without showing a dialog.
     setColourChooser([](int, QWidget *) { return std::optional<int>(0x00CCFF); });
     grid()->setCurrentCell(col("wtn"), 2);
-    bool ran = false;
-    setColumnDialogResponder([&](QDialog &d) {
-        ran = true;
+    runDialog("ColumInit", QDialog::Accepted, [&](QDialog &d) {
         auto *titles = d.findChild<QComboBox *>(QStringLiteral("ItemBox1"));
+        ASSERT_NE(titles, nullptr);
+        ASSERT_NE(titles->lineEdit(), nullptr);
         EXPECT_EQ(titles->currentText(), QStringLiteral("摘　要"));
         titles->lineEdit()->selectAll();
         // The title changes as it is typed, and width 240 takes effect only through WidthApply.
         typeInto(titles->lineEdit(), QStringLiteral("内容"));
-        d.findChild<QLineEdit *>(QStringLiteral("WidthEdit"))->setText(QStringLiteral("240"));
-        d.findChild<QPushButton *>(QStringLiteral("WidthApply"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("PrintCheck"))->setChecked(false);
-        d.findChild<QPushButton *>(QStringLiteral("ColourButton"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("FullWidthCheck"))->setChecked(true);
+        applyWidth(d, 240);
+        check(d, "PrintCheck", false);
+        click(d, "ColourButton");
+        check(d, "FullWidthCheck", true);
         // Changes show on the grid while the dialog is open.
         EXPECT_EQ(book().columnLists().itemList.at(4), QStringLiteral("内容"));
-        // The payments column: three decimals are not offered, comma off.
+        // The payments column: text cells and full width are not offered.
         titles->setCurrentIndex(col("wsk"));
-        EXPECT_FALSE(d.findChild<QRadioButton *>(QStringLiteral("TextCell"))->isEnabled());
-        EXPECT_FALSE(d.findChild<QCheckBox *>(QStringLiteral("FullWidthCheck"))->isEnabled());
-        d.findChild<QCheckBox *>(QStringLiteral("DecimalCheck"))->setChecked(true);
-        d.findChild<QCheckBox *>(QStringLiteral("ZeroCheck"))->setChecked(true);
+        expectDisabled(d, "TextCell");
+        expectDisabled(d, "FullWidthCheck");
+        check(d, "DecimalCheck", true);
+        check(d, "ZeroCheck", true);
         // Back on wtn before the screenshot, so the image shows the edited column.
         titles->setCurrentIndex(col("wtn"));
         saveEvidence(d, QStringLiteral("column-settings-dialog.png"));
-        return int(QDialog::Accepted);
-    });
-    trigger("ColumInit");
-    ASSERT_TRUE(ran);
+    });
     const int c = col("wtn");
     const ColumnLists &lists = book().columnLists();
     EXPECT_EQ(lists.itemList.at(c), QStringLiteral("内容"));
@@ -345,23 +415,30 @@
     ColumnLists before = book().columnLists();
     const QString byte2Cell = book().page().Byte2Cell;
     const int widthBefore = grid()->columnWidthAt(col("wtn"));
+    const int decimalsBefore = book().formats().decimals(col("wsk"));
+    const bool showZeroBefore = book().formats().showZero(col("wsk"));
     ASSERT_FALSE(book().isModified());
     // Every change shows live while the dialog is open (title, width 300, colour, full width,
-    // number cell), and Rejected must undo all of them.
-    setColumnDialogResponder([&](QDialog &d) {
-        QLineEdit *title = d.findChild<QComboBox *>(QStringLiteral("ItemBox1"))->lineEdit();
-        title->selectAll();
-        typeInto(title, QStringLiteral("別名"));
+    // number cell, and the decimals and zeros of a second column), and Rejected must undo all of
+    // them.
+    runDialog("ColumInit", QDialog::Rejected, [&](QDialog &d) {
+        auto *titles = d.findChild<QComboBox *>(QStringLiteral("ItemBox1"));
+        ASSERT_NE(titles, nullptr);
+        ASSERT_NE(titles->lineEdit(), nullptr);
+        titles->lineEdit()->selectAll();
+        typeInto(titles->lineEdit(), QStringLiteral("別名"));
         EXPECT_EQ(book().columnLists().itemList.at(col("wtn")), QStringLiteral("別名"));
-        d.findChild<QLineEdit *>(QStringLiteral("WidthEdit"))->setText(QStringLiteral("300"));
-        d.findChild<QPushButton *>(QStringLiteral("WidthApply"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("ColourButton"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("FullWidthCheck"))->setChecked(true);
-        d.findChild<QRadioButton *>(QStringLiteral("NumberCell"))->setChecked(true);
+        applyWidth(d, 300);
+        click(d, "ColourButton");
+        check(d, "FullWidthCheck", true);
+        check(d, "NumberCell", true);
         EXPECT_EQ(grid()->columnWidthAt(col("wtn")), 300);
-        return int(QDialog::Rejected);
-    });
-    trigger("ColumInit");
+        titles->setCurrentIndex(col("wsk"));
+        check(d, "DecimalCheck", true);
+        check(d, "ZeroCheck", true);
+    });
+    EXPECT_EQ(book().formats().decimals(col("wsk")), decimalsBefore);
+    EXPECT_EQ(book().formats().showZero(col("wsk")), showZeroBefore);
     // The widths the grid shows are taken into the list when the dialog opens.
     before.colList = book().columnLists().colList;
     EXPECT_EQ(book().columnLists(), before);
@@ -373,21 +450,44 @@
     EXPECT_FALSE(book().isModified());
 }
 
+TEST_F(ColumnCommandsTest, CancelInThePaletteKeepsTheColours)
+{
+    int asked = 0;
+    setColourChooser([&](int, QWidget *) {
+        ++asked;
+        return std::optional<int>();
+    });
+    grid()->setCurrentCell(col("wtn"), 2);
+    const QString columnColour = book().columnLists().colorList.at(col("wtn"));
+    const auto rowColours = book().page().selLineColor;
+    // Both dialogs close with OK, so only the cancelled palette can keep the colours.
+    runDialog("ColumInit", QDialog::Accepted, [&](QDialog &d) { click(d, "ColourButton"); });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(book().columnLists().colorList.at(col("wtn")), columnColour);
+
+    asked = 0;
+    runDialog("RowInit", QDialog::Accepted, [&](QDialog &d) {
+        pickRowType(d, 2);
+        click(d, "RowColourButton");
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(book().page().selLineColor, rowColours);
+}
+
 TEST_F(ColumnCommandsTest, TheRowDialogSetsRowColoursAndOkStoresThem)
 {
     setColourChooser([](int, QWidget *) { return std::optional<int>(0xE0FFE0); });
-    setColumnDialogResponder([&](QDialog &d) {
+    runDialog("RowInit", QDialog::Accepted, [&](QDialog &d) {
         auto *types = d.findChild<QListWidget *>(QStringLiteral("RowTypeList"));
+        ASSERT_NE(types, nullptr);
         // The dialog lists 12 row types. Row 2 is the type marked TKR, like the first entry.
-        EXPECT_EQ(types->count(), 12);
+        ASSERT_EQ(types->count(), 12);
         EXPECT_EQ(types->item(2)->text(), QStringLiteral("前月繰越行(TKR)"));
         types->setCurrentRow(2);
-        d.findChild<QPushButton *>(QStringLiteral("RowColourButton"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("ScreenCheck"))->setChecked(true);
+        click(d, "RowColourButton");
+        check(d, "ScreenCheck", true);
         saveEvidence(d, QStringLiteral("row-settings-dialog.png"));
-        return int(QDialog::Accepted);
-    });
-    trigger("RowInit");
+    });
     EXPECT_EQ(book().page().selLineColor.at(2), 0xE0FFE0);
     EXPECT_EQ(book().pageFlag(PageFlag::RowColoursOnScreen), u'1');
     // Choosing a colour turns on the print switch as well as the screen one checked here.
@@ -401,34 +501,66 @@
 
     // White removes the colour; with no colour left both switches go off.
     setColourChooser([](int, QWidget *) { return std::optional<int>(0xFFFFFF); });
-    setColumnDialogResponder([&](QDialog &d) {
-        d.findChild<QListWidget *>(QStringLiteral("RowTypeList"))->setCurrentRow(2);
-        d.findChild<QPushButton *>(QStringLiteral("RowColourButton"))->click();
-        return int(QDialog::Accepted);
-    });
-    trigger("RowInit");
+    runDialog("RowInit", QDialog::Accepted, [&](QDialog &d) {
+        pickRowType(d, 2);
+        click(d, "RowColourButton");
+    });
     EXPECT_EQ(book().page().selLineColor.at(2), -1);
     EXPECT_EQ(book().pageFlag(PageFlag::RowColoursOnScreen), u'0');
     EXPECT_EQ(book().pageFlag(PageFlag::RowColoursInPrint), u'0');
 }
 
+TEST_F(ColumnCommandsTest, RemovingOneOfTwoRowColoursKeepsTheOtherAndTheSwitches)
+{
+    setColourChooser([](int, QWidget *) { return std::optional<int>(0xE0FFE0); });
+    runDialog("RowInit", QDialog::Accepted, [&](QDialog &d) {
+        for (int type : {2, 4}) {
+            pickRowType(d, type);
+            click(d, "RowColourButton");
+        }
+        check(d, "ScreenCheck", true);
+    });
+    EXPECT_EQ(book().page().selLineColor.at(2), 0xE0FFE0);
+    EXPECT_EQ(book().page().selLineColor.at(4), 0xE0FFE0);
+
+    // White removes the colour of type 2 alone; type 4 still needs the switches.
+    setColourChooser([](int, QWidget *) { return std::optional<int>(0xFFFFFF); });
+    runDialog("RowInit", QDialog::Accepted, [&](QDialog &d) {
+        pickRowType(d, 2);
+        click(d, "RowColourButton");
+    });
+    EXPECT_EQ(book().page().selLineColor.at(2), -1);
+    EXPECT_EQ(book().page().selLineColor.at(4), 0xE0FFE0);
+    EXPECT_EQ(book().pageFlag(PageFlag::RowColoursOnScreen), u'1');
+    EXPECT_EQ(book().pageFlag(PageFlag::RowColoursInPrint), u'1');
+}
+
 TEST_F(ColumnCommandsTest, CancelInTheRowDialogPutsTheColoursBack)
 {
     setColourChooser([](int, QWidget *) { return std::optional<int>(0x0000FF); });
     const auto before = book().page().selLineColor;
     const QString flags = book().pageList();
-    setColumnDialogResponder([&](QDialog &d) {
+    runDialog("RowInit", QDialog::Rejected, [&](QDialog &d) {
         // Row type 4 is coloured and screen colours turned on while the dialog is open; Rejected
         // must put back the colours and the page flags.
-        d.findChild<QListWidget *>(QStringLiteral("RowTypeList"))->setCurrentRow(4);
-        d.findChild<QPushButton *>(QStringLiteral("RowColourButton"))->click();
-        d.findChild<QCheckBox *>(QStringLiteral("ScreenCheck"))->setChecked(true);
+        pickRowType(d, 4);
+        click(d, "RowColourButton");
+        check(d, "ScreenCheck", true);
         EXPECT_EQ(book().page().selLineColor.at(4), 0x0000FF); // shown while open
-        return int(QDialog::Rejected);
-    });
-    trigger("RowInit");
+    });
     EXPECT_EQ(book().page().selLineColor, before);
     EXPECT_EQ(book().pageList(), flags);
+    EXPECT_FALSE(book().isModified());
+}
+
+TEST_F(ColumnCommandsTest, CancellingTheClearQuestionKeepsTheContents)
+{
+    answer = msgresult::Cancel;
+    grid()->setCurrentCell(col("wkm"), 2);
+    trigger("DeleteColString");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("「科目」の内容を空白にします。")});
+    EXPECT_EQ(book().table().cell(col("wkm"), 2), QStringLiteral("売上"));
+    EXPECT_EQ(book().table().cell(col("wkm"), 3), QStringLiteral("消耗品費"));
     EXPECT_FALSE(book().isModified());
 }
 
@@ -453,17 +585,14 @@
     book().table().setCell(receipts, 3, QStringLiteral("123,456,789"));
     QHeaderView *header = grid()->horizontalHeader();
     // A click without a resize leaves the widths alone.
+    const QList<int> widthsBefore = widths();
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
-    // The border drag: pressed, resized, released.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Set between press and release, as a border drag would set it. On release an amount column
-    // grows to the measured width of its widest amount plus the grid margin. Here 40 is narrower
-    // than 123,456,789, so it grows.
-    grid()->setColumnWidthAt(receipts, 40); // narrower than the amount
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    EXPECT_EQ(widths(), widthsBefore);
+    // On release an amount column grows to the measured width of its widest amount plus the grid
+    // margin. Here 40 is narrower than 123,456,789, so it grows.
+    dragBorder(receipts, 40);
     const int widest = grid()->measureText(QStringLiteral("123,456,789"));
     ASSERT_GT(widest, 40);
     EXPECT_EQ(grid()->columnWidthAt(receipts), widest + grid()->measures().margin());
@@ -471,11 +600,8 @@
     EXPECT_EQ(cellListLine(0).at(receipts), QString::number(grid()->columnWidthAt(receipts)));
 
     // A text column may be narrower than its text.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // wkm is not an amount column, so 40 is kept even though its titles are wider.
-    grid()->setColumnWidthAt(col("wkm"), 40);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    dragBorder(col("wkm"), 40);
     EXPECT_EQ(grid()->columnWidthAt(col("wkm")), 40);
     EXPECT_EQ(cellListLine(0).at(col("wkm")), QStringLiteral("40"));
 }
